The asset generator can leave a zero-byte or incomplete image file behind and still count it as written. This happens when PNG encoding fails, and when a small file's data fails to reach the disk only as the file closes. Such failures should be reported and count as failures, and an image that cannot be encoded should not overwrite an existing file, so broken icons don't ship unnoticed.

There are two ways in which `write` can return true for a file that is not usable. The first starts in `png_bytes`, which ignores the result of `img.save`. If the image is null or the PNG writer is unavailable, `bytes` comes back empty and nobody is told. `write` then compares `f.write(bytes)` with `bytes.size()`, finds that 0 equals 0, and returns true after having truncated the target to nothing. The second is buffering. `QFile` keeps small payloads in memory, so `f.write` can return the full count before anything reaches the disk. The data goes out when `f` is destroyed, and an error at that point is lost.

For encoding, I keep the `QByteArray` return type and let an empty array mean failure. A successful PNG is never empty, so the value is unambiguous, and callers can go on nesting `png_bytes(render(s))` as an argument. An exception or an immediate exit would also work, but this file reports problems with a line on stderr and a bool, and a failure on one image should not keep the others from being attempted. `png_bytes` prints the dimensions, because it knows the size but not the path. `write` then prints the path, so the two messages together identify the problem.

`make_ico` needs its own check. Even if one of its images is empty, the directory written before the images makes the result non-empty, so the check in `write` would not catch it. The icon would probably contain an entry that points at no data. Returning an empty array at the first failed size means that the whole .ico is refused, which is right for a container that promises all the requested sizes.

For the disk side, I add `f.flush()` to the existing condition, so a late error takes the same "cannot write" path as an early one. `QSaveFile` would also protect the old file from a partial write, but by default it needs to create a temporary file next to the target, so it can refuse a writable file in a read-only directory that works today. With `flush`, a failed write can still leave a truncated file, as it can now, but it is no longer taken for a good one. The check for empty data comes before `mkpath` and `open`, so a failed encode leaves an existing file untouched.

Take a null `QImage` bound for `logo.png`. Today that gives a zero-byte file and true; afterwards it gives two messages on stderr, false, and no change to the file. Take a payload of 500 bytes on a full disk. Today `f.write` can return 500 and `write` returns true; afterwards `flush` fails and `write` returns false. A test should pin down that a null image yields empty bytes, that `write` with empty bytes returns false and keeps the previous content, and that a normal image is still written byte for byte. On a system with `/dev/full`, writing a small payload there should exercise the flush case. `main` probably turns these results into the exit status, which is worth confirming.

@@ -27,11 +27,15 @@
     return img;
 }
 
+// The image as a PNG file; empty if it cannot be encoded.
 QByteArray png_bytes(const QImage& img) {
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG")) {
+        std::fprintf(stderr, "cannot encode a %d x %d image as PNG\n", img.width(),
+                     img.height());
+        return {};
+    }
     return bytes;
 }
 
@@ -42,10 +46,14 @@
 }
 
 // An .ico file is a small directory followed by the images; PNG entries are
-// accepted by every current reader.
+// accepted by every current reader. The result is empty if any of the images
+// cannot be encoded: an icon that lacks a size is not worth shipping.
 QByteArray make_ico(const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
-    for (int s : sizes) images.push_back(png_bytes(render(s)));
+    for (int s : sizes) {
+        images.push_back(png_bytes(render(s)));
+        if (images.back().isEmpty()) return {};
+    }
     QByteArray out;
     put<quint16>(out, 0);  // reserved
     put<quint16>(out, 1);  // type: icon
@@ -67,10 +75,16 @@
     return out;
 }
 
+// Empty bytes mean that encoding failed; an existing file is then left alone.
 bool write(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no image data for %s\n", qPrintable(path));
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    // QFile buffers small writes, so a full disk may only show up in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
